The TCP connect tests that go through a SOCKS server do not check what the socket sends to that server. The scripted servers read the greeting and the request and throw them away, so a socket asking for the wrong address or port would still pass.

Please check the exact SOCKS5 bytes for IPv4 targets, and the remote and local addresses that the socket reports while connected. Also cover servers that stay silent, break off inside the reply or refuse the request. These must end in an error without long waits and without the after-connect hook firing.

Three of the four SOCKS servers in the connect tests are copies of one script. Each reads 3 bytes, sends a 2-byte method choice, reads 10 bytes, sends a fixed 10-byte reply and then echoes. The results of RecvExact(3) and RecvExact(10) are dropped. SocksWinsOverTheTunnel afterwards compares only the Accepted() counters of the two servers, so it shows that one client came to the SOCKS server, not what that client asked for.

That leaves a real gap, because the request is the whole point of a SOCKS connect. Suppose the socket swapped the two port bytes for a connect to 127.0.0.1 port 80. The request would end in 50 00 instead of 00 50, which names port 20480. The present script reads 10 bytes either way and sends its success reply, so LastError() stays 0 and the test passes. If the received bytes are compared with the expected ones, the same fault fails at once.

The recording is already there. ScriptedServer keeps all bytes the clients sent, and offers them as Received() for the whole server and as ReceivedOn(i) for one connection. The scripts can therefore stay passive and the comparison can happen in the test body after Stop() has joined the server thread. I prefer that to checking inside the script, because a mismatch there would run on another thread and would also have to decide how to go on with the conversation.

The expected bytes follow from the SOCKS5 protocol and from the lengths that the scripts already rely on. A 3-byte greeting has room for the version, a method count of 1 and one method. The servers answer with method 0, so the offered method must be "no authentication", which gives 05 01 00. A 10-byte request is version 5, command 1, a zero byte, address type 1, four address bytes and two port bytes in network order. A reply has the same layout with a status in place of the command, so one builder, SocksMessage, serves both directions.

With that builder, SocksConnectBytes joins the greeting and the connect request, and SocksProxy holds the conversation that was copied three times. The existing replies translate exactly. SocksMessage(0, {127, 0, 0, 1}, 80) yields 05 00 00 01 7f 00 00 01 00 50, and SocksMessage(0, {10, 1, 2, 3}, 8080) yields 05 00 00 01 0a 01 02 03 1f 90. These are the same bytes that the tests send today. UseSocks gathers the three setter calls and keeps the timeout of 3000.

I leave badSocks as its own script. It answers the greeting with a refusal and ends there, so it does not fit a helper whose conversation always reaches the request. Giving SocksProxy a mode for it would make the common case harder to read for the sake of one user.

SocksRequestBytesAndAddresses is the main new test. One target would be too weak: with 127.0.0.1 and port 80 the high port byte is zero and no address byte exceeds 127. I add 10.1.2.3 with port 8443, whose port bytes are 20 fb, and 192.168.200.250 with port 65535. For the last one the server must receive 05 01 00, then 05 01 00 01 c0 a8 c8 fa ff ff, and then the tunnelled text. The high address bytes would expose a sign error in the encoding.

The same test sends "through" and reads it back, because a socket that left part of the reply unread would hand those bytes to the caller in front of the echo. Comparing Received() with the handshake plus "through" also shows that nothing extra goes out between the request and the caller's own data. CloseSocket() comes before Stop(), so the echo loop sees the end of the stream and the script can finish without waiting out its idle time.

The reported addresses belong in this test too. The remote address should be the requested target, as NoProxyStateCarriesOverToTheNextConnection already expects for the IP. The local address should be the one that the server's reply names. I use 172.16.5.6 with port 4660 for it, which matches no target in the table and is not a loopback address, so a mix-up between the two sides shows.

NoProxyStateCarriesOverToTheNextConnection probably relies on that second rule already, since its reply names 10.1.2.3:8080 so that a leftover local address can be recognised later. At present only the remote IP is checked while the SOCKS connection is open. If the socket never reported 8080 in the first place, a later check that 8080 is gone would prove nothing. Checking the local IP and port during the first SOCKS connection gives the later check its meaning. These expectations apply only when viaSocks is true, because a tunnel has no such reply.

That test also connects through the SOCKS server twice in its first pass, both times to 10.0.0.1 port 80. After the loop I stop the server, expect 2 accepted connections and compare ReceivedOn(0) and ReceivedOn(1) with the same expected bytes. This shows that the second request is complete and names the real target even though other connections lie between the two.

On the failing side, badSocks covers only a refused greeting. FailingSocksServersEndWithAnError adds a server that never answers, one that accepts the greeting and then goes silent, one that closes after 6 of the 10 reply bytes, and one that answers the request with status 5. With 6 bytes the reply stops in the middle of the address, so its status byte already reads as success. A socket that trusted the status alone would wrongly report a connection.

For these cases I expect a non-zero LastError() and no hook call, not a particular code. How a SOCKS status maps to an error number is the socket's own decision, and I would have to check it before fixing it in a test. The time is bounded instead: the SOCKS timeout is set to 300 and Connect must return in under 2500 ms. The silent scripts hold the connection for up to 3000 ms, so a socket that ignored its timeout and waited for the server to close would exceed the bound.

The lifetimes need a little care. In each loop the server is constructed before the socket, so the socket is destroyed first, and its closing lets RecvAll or the echo loop return before the server joins its thread. The after-connect flag is declared after the socket, which is harmless because the hook can run only during Connect. No new include is needed, since the vector, function and string headers are already in use here.

@@ -62,6 +62,41 @@
   t.SetHTTPTunnelIP(proxy.Host());
   t.SetHTTPTunnelPort(proxy.PortText());
   t.SetHTTPTunnelTimeout(3000);
+}
+
+// A SOCKS5 message for an IPv4 endpoint. Requests and replies share this layout; code is the
+// command in a request and the status in a reply.
+std::string SocksMessage(int code, const std::vector<int>& ip, int port) {
+  std::string m = {5, static_cast<char>(code), 0, 1};
+  for (const int part : ip) m += static_cast<char>(part);
+  m += static_cast<char>(port >> 8);
+  m += static_cast<char>(port & 0xFF);
+  return m;
+}
+
+// What the socket sends to reach an IPv4 target through SOCKS5: the greeting, which offers only
+// "no authentication", and the connect request.
+std::string SocksConnectBytes(const std::vector<int>& ip, int port) {
+  return std::string("\x05\x01\x00", 3) + SocksMessage(1, ip, port);
+}
+
+// A SOCKS5 server that accepts the 3-byte greeting, answers the 10-byte request with `reply` and
+// then echoes.
+ScriptedServer::Script SocksProxy(std::string reply) {
+  return [reply](ScriptConn& c) {
+    c.RecvExact(3);
+    c.Send(std::string("\x05\x00", 2));
+    c.RecvExact(10);
+    c.Send(reply);
+    Echo(c);
+  };
+}
+
+// Points the socket at the scripted SOCKS server with a 3000 ms SOCKS timeout.
+void UseSocks(TTCPBlockSocket& t, const ScriptedServer& server) {
+  t.SetSocksIP(server.Host());
+  t.SetSocksPort(server.PortText());
+  t.SetSocksTimeout(3000);
 }
 
 // --- HTTP tunnel ---
@@ -309,21 +344,11 @@
 // --- Connect paths and the after-connect hook ---
 
 TEST(TcpConnect, SocksWinsOverTheTunnel) {
-  // A scripted SOCKS server: it reads a 3-byte greeting and answers with 2 bytes, then reads a
-  // 10-byte request and answers with 10 bytes, then echoes.
-  ScriptedServer socks([](ScriptConn& c) {
-    c.RecvExact(3);
-    c.Send(std::string("\x05\x00", 2));
-    c.RecvExact(10);
-    c.Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
-    Echo(c);
-  });
+  ScriptedServer socks(SocksProxy(SocksMessage(0, {127, 0, 0, 1}, 80)));
   ScriptedServer tunnel(TunnelProxy("HTTP/1.1 200 OK\r\n\r\n"));
   TTCPBlockSocket t;
   UseTunnel(t, tunnel);
-  t.SetSocksIP(socks.Host());
-  t.SetSocksPort(socks.PortText());
-  t.SetSocksTimeout(3000);
+  UseSocks(t, socks);
   // Both SOCKS and a tunnel are configured; the expectations below require SOCKS to be used and
   // the tunnel proxy never contacted.
   t.Connect("127.0.0.1", "80");
@@ -336,7 +361,81 @@
   socks.Stop();
   tunnel.Stop();
   EXPECT_EQ(socks.Accepted(), 1);
+  EXPECT_EQ(socks.Received(), SocksConnectBytes({127, 0, 0, 1}, 80));
   EXPECT_EQ(tunnel.Accepted(), 0);
+}
+
+TEST(TcpConnect, SocksRequestBytesAndAddresses) {
+  struct Case {
+    const char* host;
+    std::vector<int> ip;  // host as the bytes expected on the wire
+    int port;
+  };
+  // The later cases have address bytes above 127 and ports whose high byte is not zero.
+  const Case cases[] = {
+      {"127.0.0.1", {127, 0, 0, 1}, 80},
+      {"10.1.2.3", {10, 1, 2, 3}, 8443},
+      {"192.168.200.250", {192, 168, 200, 250}, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ScriptedServer socks(SocksProxy(SocksMessage(0, {172, 16, 5, 6}, 4660)));
+    TTCPBlockSocket t;
+    UseSocks(t, socks);
+    t.Connect(c.host, std::to_string(c.port));
+    ASSERT_EQ(t.LastError(), 0) << t.LastErrorDesc();
+    EXPECT_TRUE(t.UsingSocks());
+    // The remote address is the requested target, the local one is what the reply names.
+    EXPECT_EQ(t.GetRemoteSinIP(), c.host);
+    EXPECT_EQ(t.GetRemoteSinPort(), c.port);
+    EXPECT_EQ(t.GetLocalSinIP(), "172.16.5.6");
+    EXPECT_EQ(t.GetLocalSinPort(), 4660);
+    t.SendString("through");
+    EXPECT_EQ(t.RecvBufferStr(7, 3000), "through");
+    t.CloseSocket();
+    socks.Stop();
+    EXPECT_EQ(socks.Received(), SocksConnectBytes(c.ip, c.port) + "through");
+  }
+}
+
+TEST(TcpConnect, FailingSocksServersEndWithAnError) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptConn&)> script;
+  };
+  const Case cases[] = {
+      {"silent", [](ScriptConn& c) { c.RecvAll(3000); }},
+      {"silent after the request",
+       [](ScriptConn& c) {
+         c.RecvExact(3);
+         c.Send(std::string("\x05\x00", 2));
+         c.RecvAll(3000);
+       }},
+      // The status byte already says success, but the address is cut off after two bytes.
+      {"closes inside the reply",
+       [](ScriptConn& c) {
+         c.RecvExact(3);
+         c.Send(std::string("\x05\x00", 2));
+         c.RecvExact(10);
+         c.Send(SocksMessage(0, {127, 0, 0, 1}, 80).substr(0, 6));
+       }},
+      {"refuses the request", SocksProxy(SocksMessage(5, {0, 0, 0, 0}, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer socks(c.script);
+    TTCPBlockSocket t;
+    UseSocks(t, socks);
+    // Well below the 3000 ms for which the silent servers hold the connection.
+    t.SetSocksTimeout(300);
+    bool after = false;
+    t.SetOnAfterConnect([&](TBlockSocket*) { after = true; });
+    const auto start = std::chrono::steady_clock::now();
+    t.Connect("127.0.0.1", "80");
+    EXPECT_NE(t.LastError(), 0);
+    EXPECT_LT(ElapsedMs(start), 2500);
+    EXPECT_FALSE(after);
+  }
 }
 
 TEST(TcpConnect, AfterConnectHookOnlyOnSuccess) {
@@ -345,13 +444,7 @@
   ScriptedServer target(Echo);
   ScriptedServer goodTunnel(TunnelProxy("HTTP/1.1 200 OK\r\n\r\n"));
   ScriptedServer badTunnel(TunnelProxy("HTTP/1.1 407 Auth\r\n\r\n"));
-  ScriptedServer goodSocks([](ScriptConn& c) {
-    c.RecvExact(3);
-    c.Send(std::string("\x05\x00", 2));
-    c.RecvExact(10);
-    c.Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
-    Echo(c);
-  });
+  ScriptedServer goodSocks(SocksProxy(SocksMessage(0, {127, 0, 0, 1}, 80)));
   ScriptedServer badSocks([](ScriptConn& c) {
     c.RecvExact(3);
     // Its greeting answer must make the socket fail, as the "socks refused" case expects; the
@@ -379,11 +472,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTCPBlockSocket t;
-    if (c.socks) {
-      t.SetSocksIP(c.socks->Host());
-      t.SetSocksPort(c.socks->PortText());
-      t.SetSocksTimeout(3000);
-    }
+    if (c.socks) UseSocks(t, *c.socks);
     if (c.tunnel) UseTunnel(t, *c.tunnel);
     int calls = 0;
     TBlockSocket* sender = nullptr;
@@ -423,28 +512,25 @@
 // connection instead of waiting for a SOCKS reply on the listening handle.
 TEST(TcpConnect, NoProxyStateCarriesOverToTheNextConnection) {
   ScriptedServer target(Echo);
-  ScriptedServer socks([](ScriptConn& c) {
-    c.RecvExact(3);
-    c.Send(std::string("\x05\x00", 2));
-    c.RecvExact(10);
-    c.Send(std::string("\x05\x00\x00\x01\x0a\x01\x02\x03\x1f\x90", 10));  // 10.1.2.3:8080
-    Echo(c);
-  });
+  ScriptedServer socks(SocksProxy(SocksMessage(0, {10, 1, 2, 3}, 8080)));
   ScriptedServer tunnel(TunnelProxy("HTTP/1.1 200 OK\r\n\r\n"));
   // Runs once after a SOCKS connection and once after a tunnel connection.
   for (const bool viaSocks : {true, false}) {
     SCOPED_TRACE(viaSocks ? "after SOCKS" : "after a tunnel");
     TTCPBlockSocket t;
     if (viaSocks) {
-      t.SetSocksIP(socks.Host());
-      t.SetSocksPort(socks.PortText());
-      t.SetSocksTimeout(3000);
+      UseSocks(t, socks);
     } else {
       UseTunnel(t, tunnel);
     }
     t.Connect("10.0.0.1", "80");
     ASSERT_EQ(t.LastError(), 0) << t.LastErrorDesc();
     EXPECT_EQ(t.GetRemoteSinIP(), "10.0.0.1");
+    if (viaSocks) {
+      // The reply's address is in use now, so finding it again later would mean it was kept.
+      EXPECT_EQ(t.GetLocalSinIP(), "10.1.2.3");
+      EXPECT_EQ(t.GetLocalSinPort(), 8080);
+    }
     t.CloseSocket();
     // Clearing both addresses turns proxying off for what follows.
     t.SetSocksIP("");
@@ -520,6 +606,12 @@
       TTCPBlockSocket server;
       server.SetSocket(accepted);
     }
+  }
+  // The first pass used the SOCKS server twice, each time with a complete request of its own.
+  socks.Stop();
+  EXPECT_EQ(socks.Accepted(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(socks.ReceivedOn(i), SocksConnectBytes({10, 0, 0, 1}, 80));
   }
 }
 
